The session tests await the session value once per container. They check a first load that succeeds and a first load that fails, but not what happens when the session is loaded again. Screens read the session throughout the life of the app, so a regression there could make a signed-in user look signed out, or show the previous account's session after a sign-out. Please cover the session staying cached until it is invalidated, a reload keeping the earlier value while it runs and after it fails, and a reset forgetting that value. Existing checks must stay as strong as they are.

The present session checks stop at the first load. The table-driven case ends by awaiting `container.future(authStateProvider)` and comparing the result with `signedIn`, and `readFailureIsAnError` ends with `QVERIFY(failed)` once the await has thrown. Neither case goes on to change the store and load again, so what the session does on a second evaluation is not pinned at this point.

That matters because the session is long-lived state. The container documents that an asynchronous provider keeps its previous data while it reloads and after a failed reload, and that a reset forgets that data. The router and the account screens read this value, so if those rules broke for the session, users would see it as an unexpected sign-out or as an account that lingers after leaving.

The gap comes from the shape of the checks. Awaiting the future gives a settled boolean or an exception, and that is a narrower view than the one a screen has. A screen reads an `AsyncValue<bool>`, which can carry loading, data and an error together. To test the reload rules I have to look at `container.read(authStateProvider)` as well as at the awaited result.

I start with caching, because the other cases depend on it. A signed-in store holds `abc` as the access token, and the first await gives true. I then empty the store with `setValues({})` and await again in the same container. The provider has not been invalidated, so the answer must still be true. After `container.invalidate(authStateProvider)` the token is read again, none is found, and the await gives false. Without the middle await, the case would pass even if the session were recomputed on every call.

The failed reload is the case with the most at stake. The store first answers with `abc`, then gets the read failure `locked`, and the provider is invalidated. Awaiting must throw, as a failed first load does. The state read afterwards must have an error, and `valueOr(false)` must still return true. I pass false as the fallback on purpose: if the earlier data were lost, the fallback would come back and the check would fail.

The existing failure case deserves the opposite assertion. There the store fails from the very beginning, so no load has ever succeeded. With the input `locked`, the present lines only establish that `failed` becomes true. The new lines also require that the state has an error and has no value. Together the two cases separate "failed with nothing known" from "failed but previously signed in", which a single exception check cannot do.

A reload in progress needs a store that does not answer at once, otherwise the load is over before I can look at it. `InMemorySecureStore` already offers `setAnswerLater`, so I need no custom fake or timer. I turn it on after the first load has settled, invalidate, and read the state directly. It must be loading and still give true from `valueOr(false)`. Awaiting the future then lets that load finish, and it gives true because the token is still stored.

The reset belongs in the same case because it differs from the invalidation in exactly one respect. I empty the store, call `container.reset(authStateProvider)` and read the state before the load can finish. It must be loading, but `hasValue()` must be false this time. The final await gives false, since no token is left. Putting the two operations side by side makes it plain that dropping the old value is the reset's doing and not a side effect of slow reads.

The three new cases need the same signed-in store, so I build it in one helper, `signedInStore`. Besides the token it stores `true` under `StorageKeys::deviceRegistered`. Evaluating the session while signed in also registers the computer with the service until that mark is present, and these cases are about the session value, not about registration. With the mark in place, the reloads should have nothing to send, which keeps them independent of any network.

The try/catch around the await would now be needed twice, so I move it into `sessionFails`, which returns true when awaiting throws a `std::exception` and false otherwise. The existing case calls it inside `QVERIFY`, so its original check is as strict as before. I considered asserting the exact exception type and the text `locked`, but that would tie the session test to how the error travels through the provider. What matters here is that the failure is reported and what data survives it.

I keep the override of `secureStorageProvider` written out in each case. It is a single line, it shows which dependency is replaced, and the failure case already has it in that form. Holding the concrete `InMemorySecureStore` pointer next to the container is what lets a case change the stored values or the failure mode between loads. Every case creates its own container and store, so no cached session can leak from one case to another, whatever order they run in.

Two smaller things have to follow. The comment at the top describes what the session checks establish, so it should also mention caching, reloads and resets. The new cases name `AsyncValue` directly, so I include its header rather than rely on the container header bringing it in. No production code needs to change: the expected results follow from the container's documented rules and from the test store's switches. If one of these checks ever fails, the case name should say which rule was broken.

@@ -1,12 +1,15 @@
 /*
  * Checks the session value and the device identity on their own, without the HTTP client. The
  * session value reads true exactly when a stored token is non-empty, and a failing store read
- * surfaces as an exception when the value is awaited. DeviceService turns its source's id into a
- * hex fingerprint, and gives none for an empty, missing or throwing source.
+ * surfaces as an exception when the value is awaited. The session is cached until it is
+ * invalidated; a reload keeps the previous value while it runs and after it failed, and a reset
+ * forgets that value. DeviceService turns its source's id into a hex fingerprint, and gives none
+ * for an empty, missing or throwing source.
  */
 #include <QTest>
 
 #include "core/constants/storage.h"
+#include "core/container/async_value.h"
 #include "core/container/provider_container.h"
 #include "core/storage/in_memory_secure_store.h"
 #include "core/storage/secure_store.h"
@@ -15,6 +18,29 @@
 #include "fixtures/await_task.h"
 
 using namespace corvane;
+
+namespace {
+
+// The store of a signed-in user. The device counts as registered already, so evaluating the
+// session has nothing to send to the service.
+std::shared_ptr<InMemorySecureStore> signedInStore() {
+    QHash<QString, QString> values;
+    values.insert(StorageKeys::accessToken, QStringLiteral("abc"));
+    values.insert(StorageKeys::deviceRegistered, QStringLiteral("true"));
+    return std::make_shared<InMemorySecureStore>(values);
+}
+
+// Whether awaiting the session throws.
+bool sessionFails(ProviderContainer &container) {
+    try {
+        test::await(container.future(authStateProvider));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class AuthStateTest : public QObject {
     Q_OBJECT
@@ -45,19 +71,62 @@
         QCOMPARE(test::await(container.future(authStateProvider)), signedIn);
     }
 
+    void sessionIsCachedUntilInvalidated() {
+        const auto store = signedInStore();
+        ProviderContainer container;
+        container.overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStore>(store));
+        QVERIFY(test::await(container.future(authStateProvider)));
+        // Emptying the store does not reach the session before the provider is invalidated.
+        store->setValues({});
+        QVERIFY(test::await(container.future(authStateProvider)));
+        container.invalidate(authStateProvider);
+        QVERIFY(!test::await(container.future(authStateProvider)));
+    }
+
     void readFailureIsAnError() {
         auto store = std::make_shared<InMemorySecureStore>();
         // A store set to fail reads makes the session evaluation fail instead of resolving false.
         store->setReadFailure(QStringLiteral("locked"));
         ProviderContainer container;
         container.overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStore>(store));
-        bool failed = false;
-        try {
-            test::await(container.future(authStateProvider));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(sessionFails(container));
+        // Nothing was loaded before the failure, so there is no data beside the error.
+        QVERIFY(container.read(authStateProvider).hasError());
+        QVERIFY(!container.read(authStateProvider).hasValue());
+    }
+
+    void failedReloadKeepsSignedIn() {
+        const auto store = signedInStore();
+        ProviderContainer container;
+        container.overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStore>(store));
+        QVERIFY(test::await(container.future(authStateProvider)));
+        store->setReadFailure(QStringLiteral("locked"));
+        container.invalidate(authStateProvider);
+        QVERIFY(sessionFails(container));
+        // The data of the last good load stays beside the error.
+        const AsyncValue<bool> session = container.read(authStateProvider);
+        QVERIFY(session.hasError());
+        QVERIFY(session.valueOr(false));
+    }
+
+    void reloadKeepsSessionAndResetForgetsIt() {
+        const auto store = signedInStore();
+        ProviderContainer container;
+        container.overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStore>(store));
+        QVERIFY(test::await(container.future(authStateProvider)));
+        // Reads now finish after the current event, so the running load can be looked at.
+        store->setAnswerLater(true);
+        container.invalidate(authStateProvider);
+        const AsyncValue<bool> reloading = container.read(authStateProvider);
+        QVERIFY(reloading.isLoading());
+        QVERIFY(reloading.valueOr(false));
+        QVERIFY(test::await(container.future(authStateProvider)));
+        store->setValues({});
+        container.reset(authStateProvider);
+        const AsyncValue<bool> afterReset = container.read(authStateProvider);
+        QVERIFY(afterReset.isLoading());
+        QVERIFY(!afterReset.hasValue());
+        QVERIFY(!test::await(container.future(authStateProvider)));
     }
 
     void fingerprint_data() {
